The grid layout tests accept any non-empty cell under a template title, so a report that prints the wrong grid column, or swaps two columns, still passes. For AdmInd and AdmAce, whose headers document which grid column goes to which sheet column, we want the tests to check that the first two data rows hold exactly the documented grid cells. A misplaced figure in a printed report is easy to overlook.

The present loop takes each titled column of the template and verifies that `libro.Celda(filaInicial, columna)` is not empty. That catches a column left blank, but not one filled from the wrong place. It also reads only the sheet row `filaInicial`, so nothing in it looks at the rows below. The comment at the top says that each title gets the grid's cell, which is a stronger claim than a check for emptiness can support.

The test grid makes a stronger check cheap, because `LlenarGrilla` gives every data cell a text naming its own row and column, such as "f1c1". Take AdmAce, which starts at row 13, prints grid column 1 in B and prints grid column 2 in E. If its layout swapped the two, B13 would hold "f1c2" and E13 would hold "f1c1". Both are non-empty, so the present loop accepts them. An exact comparison expects "f1c1" in B13 and fails at once. For AdmInd, which starts at row 10 and prints grid columns 0 to 14 in A to O, the same comparison expects "f1c0" in A10 and "f2c14" in O11.

I want this as a separate data-driven test and not as a stricter condition inside the existing loop. That loop serves many keys, and only the headers for AdmInd and AdmAce state the mapping from grid columns to sheet columns. Demanding exact texts from the other layouts would mean guessing their mappings, and some of them may compose or convert a cell. The emptiness check therefore stays as it is for the keys it covers, and the new test adds the exact one where there is a documented expectation to hold the layout to.

The mapping fits in a `QList<int>` whose position is the sheet column and whose value is the grid column, with -1 where the test expects nothing. AdmAce needs that value: its columns C and D are left to the template, and its header names no grid column for A, so the test should make no claim about any of the three. The expected text comes from `g.TextMatrix`, so the test does not repeat the format of the grid's texts.

I compare two data rows out of a grid of three. The second row matters because a layout that printed the first grid row again would pass a check of one row only. The third is left out because a layout may treat the grid's last row as totals, and neither header says outright that this row is printed. The export also has to leave exactly one readable workbook before any cell is compared, as in the existing test. The opening comment should mention the cell-by-cell check, since it describes what the whole test class covers.

@@ -3,7 +3,8 @@
 // first data row gets the grid's cell, and no title is one of the keys that
 // only the windows read (SalId, EntId, PosId, NegId…). Each key is printed
 // from a grid whose every cell holds a text, with the start row its window
-// passes.
+// passes. The layouts "AdmInd" and "AdmAce", whose headers state the grid
+// column behind each sheet column, are also checked cell by cell.
 
 #include <QRegularExpression>
 
@@ -99,6 +100,37 @@
                qPrintable(QStringLiteral("\"%1\" (columna %2) queda vacía").arg(titulo).arg(columna)));
     }
   }
+
+  // `columnas`: the grid column printed in the sheet's columns A, B, C…
+  // (-1 = none that the layout's header states).
+  void columnasDeLaGrilla_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<int>("filaInicial");
+    QTest::addColumn<QList<int>>("columnas");
+    QTest::newRow("AdmInd") << QStringLiteral("AdmInd") << 10
+                            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    QTest::newRow("AdmAce") << QStringLiteral("AdmAce") << 13 << QList<int>{-1, 1, -1, -1, 2};
+  }
+  void columnasDeLaGrilla() {
+    QFETCH(QString, clave);
+    QFETCH(int, filaInicial);
+    QFETCH(QList<int>, columnas);
+    Grilla g;
+    prueba::LlenarGrilla(g, 3, 40);
+    int fila = filaInicial;
+    QVERIFY(ExportarGrillaReporte(g, QStringLiteral("\\Reportes\\%1.kvx").arg(clave), fila, true, clave, false));
+    const QStringList escritos = prueba::ReportesEscritos(entorno_);
+    QCOMPARE(escritos.size(), 1);
+    const auto libro = prueba::LeerXlsx(escritos.first());
+    QVERIFY(libro.valido);
+    // Two of the three data rows: the last may be taken for the totals.
+    for (int f = 1; f <= 2; ++f) {
+      for (int c = 0; c < columnas.size(); ++c) {
+        if (columnas.at(c) < 0) continue;
+        QCOMPARE(libro.Celda(filaInicial + f - 1, c + 1), g.TextMatrix(f, columnas.at(c)));
+      }
+    }
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaDisenosGrilla);
